The tests for the month menu and for block dragging are harder to read than the behaviour they check. The month table lists bare numbers, and the loop has to work out the expected date with a special case for month 13. The drag tests spell out the same year and month for every day, and the widget test looks up one target cell several times. Please tidy these tests so that each expectation can be read directly and the repetition goes. Every present check must stay with the same dates, and the calendar itself must not change.

The month menu test keeps its cases as five integers: y, m, d, month and expectedDay. The loop turns them into a start date and an expected date. The expected month is not simply the selected one, because the last row asks for month 13, which the model refuses. So the loop carries a conditional, c.month <= 12 ? c.month : c.m, and a comment to explain it. The test therefore contains a small rule of its own about which months are valid.

That rule is the part I like least. An expectation should be something I can compare with the calendar on the wall, not something derived by a branch that resembles the code under test. A reader who wants to know what the last row expects has to combine the fields m and expectedDay with the conditional, and only then sees that 31 July 2026 stays where it is.

The simplest cure is to store the two dates themselves. Each row then holds a start date, the month that is selected and the expected date, and the loop only sets up a model, calls SelectMonth and compares. The refused month becomes an ordinary row whose start and expected dates are equal, with a short comment that there is no month 13. The conditional has no work left, so it can go.

Two rows show that nothing shifts. For the values 2024, 1, 31, 2, 29 the present loop starts at 31 January 2024, takes month 2 and expects EncodeDate(2024, 2, 29). For 2026, 7, 31, 13, 31 it falls back to c.m, which is 7, and expects EncodeDate(2026, 7, 31). The new rows state exactly those two expected dates, and they still pass 2 and 13 to SelectMonth.

The drag tests have a different kind of noise. Every day in them lies in March 2026, yet each mention is written as EncodeDate(2026, 3, ...), often nested inside CellCentre. Only the last number matters to the reader, and it is the hardest one to pick out. A small function March(int day) that returns EncodeDate(2026, 3, day) leaves just that number, so a press on the 12th and a drag to the 20th read as March(12) and March(20).

I considered helpers that go further and hide the whole gesture, for example one that clicks a day and one that drags to a day. I prefer to keep Click, Drag and CellCentre in plain sight, because these tests are about the gesture and the move to QPoint(-50, -50) does not aim at a day at all. With March in place the nested calls are short enough, and a reader still sees which model function receives the point.

The model tests also repeat a pair of lines that create a TCalendarModel and call SetDate on it. A function ModelAt that returns a model with the date set covers four uses: the loop over the month cases, the model with the fixed month, the block drag and the single selection. TCalendarModel holds plain values, a list and std::function members and declares no copy operations, so returning it by value is fine. The callback on the drag model is assigned only after ModelAt has returned, so the lambda does not depend on any copy.

Three places check the two ends of a block with one EXPECT_EQ on StartDate and another on EndDate. I compare them together through a function Block that returns both as a std::pair. The checks stay equally strict, since two pairs are equal only when both members are equal. The pair needs the utility header, which I include directly instead of relying on some other header to bring it in.

The alternative for the block is a function that runs the two expectations itself. Its drawback is that googletest reports a failure at the line of the expectation, so every failure would point into the shared function unless each caller added a trace. With Block returning a value, the EXPECT_EQ stays in the test and the failure names the step that went wrong.

The backwards drag is a good example. The press is on the 12th and the pointer goes to the 5th, so today the test expects StartDate to be 46086 and EndDate to be 46093, in two checks. Afterwards it expects the pair of the same two values in one check. If only the start were wrong, today's output would show the start alone, while the new output shows both ends. If both were wrong, there would be one failure instead of two. That is the only difference somebody running the tests could notice.

Two checks look at EndDate alone: the 20th after the move outside the grid, and the 13th after the move past MaxDate. I leave them as they are, apart from the shorter dates. It would be tempting to compare the whole block there as well, but that would add a new expectation, and this work is meant to restate the existing ones.

In the widget test, CellCentre is called three times for 18 March: for the local position of the move event, for its global position and for the release. All three must be the same point for the gesture to make sense, and a single constant says so. I compute it after the press, where the present code also does its lookups, so the order of events and lookups stays the same. The press on 3 March keeps the page on March anyway, so the cell does not move. A reference to the model shortens the remaining lines.

I also thought about a googletest fixture for the widget tests, with the calendar as a member. All tests of one suite must use the same fixture class, and other test files may well add plain TEST cases to the CalendarWidget suite, which I would have to check first. Free functions avoid that question, and the names of the suites and tests stay as they are, so any filter on them still works.

There is no new behaviour to pin down, so I add no case. What matters in review is that each date survives the rewriting: the five start and expected dates of the month table, the blocks from the 12th to the 12th, the 5th to the 12th and the 3rd to the 18th, and the limit on the 14th. The header needs no change, because everything the new functions call is already declared there or in the headers it brings in.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Searches the 6 by 7 grid for the date and returns the middle of its cell. A date outside the
@@ -25,27 +27,46 @@
     return {};
 }
 
+// A day of March 2026, the month in which all the block selections take place.
+TDateTime March(int day) {
+    return EncodeDate(2026, 3, day);
+}
+
+// A model with the date selected and everything else left at its default.
+TCalendarModel ModelAt(TDateTime date) {
+    TCalendarModel m;
+    m.SetDate(date);
+    return m;
+}
+
+// The first and the last day of the selected block, so that one check compares both ends.
+std::pair<TDateTime, TDateTime> Block(const TCalendarModel& m) {
+    return {m.StartDate(), m.EndDate()};
+}
+
 } // namespace
 
 // The day survives a change of month unless the new month is shorter: 31 January becomes 28
 // February in 2026 and 29 February in leap year 2024.
 TEST(CalendarMonthMenu, KeepsTheDayClampedToTheMonth) {
     struct Case {
-        int y, m, d, month, expectedDay;
+        TDateTime start;
+        int month;
+        TDateTime expected;
     } cases[] = {
-        {2026, 1, 31, 2, 28},  {2024, 1, 31, 2, 29},  {2026, 3, 31, 4, 30},
-        {2026, 5, 15, 12, 15}, {2026, 7, 31, 13, 31}, // no such month: unchanged
+        {EncodeDate(2026, 1, 31), 2, EncodeDate(2026, 2, 28)},
+        {EncodeDate(2024, 1, 31), 2, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2026, 3, 31), 4, EncodeDate(2026, 4, 30)},
+        {EncodeDate(2026, 5, 15), 12, EncodeDate(2026, 12, 15)},
+        // There is no month 13, so it is refused and the date stays.
+        {EncodeDate(2026, 7, 31), 13, EncodeDate(2026, 7, 31)},
     };
     for (const Case& c : cases) {
-        TCalendarModel m;
-        m.SetDate(EncodeDate(c.y, c.m, c.d));
+        TCalendarModel m = ModelAt(c.start);
         m.SelectMonth(c.month);
-        // Month 13 is refused, so that case expects its starting month: 31 July 2026 stays.
-        const int month = c.month <= 12 ? c.month : c.m;
-        EXPECT_EQ(m.Date(), EncodeDate(c.y, month, c.expectedDay)) << c.month;
+        EXPECT_EQ(m.Date(), c.expected) << c.month;
     }
-    TCalendarModel fixed;
-    fixed.SetDate(EncodeDate(2026, 5, 15));
+    TCalendarModel fixed = ModelAt(EncodeDate(2026, 5, 15));
     // Here June is a valid month with a 15th, so only the flag can be what refuses it.
     fixed.CanChangeMonthYear = false;
     fixed.SelectMonth(6);
@@ -55,23 +76,20 @@
 // In block mode a press starts a drag, each move stretches the block to the pointed day and
 // the release reports the block once.
 TEST(CalendarDrag, BlockFollowsTheMouse) {
-    TCalendarModel m;
-    m.SetDate(EncodeDate(2026, 3, 10));
+    TCalendarModel m = ModelAt(March(10));
     m.SelectType = stBlockSelect;
     int reported = 0;
     m.OnBlockSelect = [&] { ++reported; };
-    m.Click(CellCentre(m, EncodeDate(2026, 3, 12)));
+    m.Click(CellCentre(m, March(12)));
     ASSERT_TRUE(m.Dragging());
-    EXPECT_EQ(m.StartDate(), EncodeDate(2026, 3, 12));
-    EXPECT_EQ(m.EndDate(), EncodeDate(2026, 3, 12));
-    m.Drag(CellCentre(m, EncodeDate(2026, 3, 20)));
+    EXPECT_EQ(Block(m), std::make_pair(March(12), March(12)));
+    m.Drag(CellCentre(m, March(20)));
     m.Drag(QPoint(-50, -50)); // outside the grid: nothing
-    EXPECT_EQ(m.EndDate(), EncodeDate(2026, 3, 20));
+    EXPECT_EQ(m.EndDate(), March(20));
     // The pressed day stays the fixed end of the block. Pointing before it swaps the roles, so 12
     // to 20 March becomes 5 to 12 March.
-    m.Drag(CellCentre(m, EncodeDate(2026, 3, 5))); // back past the start
-    EXPECT_EQ(m.StartDate(), EncodeDate(2026, 3, 5));
-    EXPECT_EQ(m.EndDate(), EncodeDate(2026, 3, 12));
+    m.Drag(CellCentre(m, March(5))); // back past the start
+    EXPECT_EQ(Block(m), std::make_pair(March(5), March(12)));
     EXPECT_EQ(reported, 0);
     m.EndDrag();
     EXPECT_FALSE(m.Dragging());
@@ -81,38 +99,38 @@
     EXPECT_EQ(reported, 1);
 
     // A limit stops the block where the dates stop.
-    m.MaxDate = EncodeDate(2026, 3, 14);
-    m.Click(CellCentre(m, EncodeDate(2026, 3, 13)));
+    m.MaxDate = March(14);
+    m.Click(CellCentre(m, March(13)));
     // The 18th lies past the limit of the 14th, so the move is ignored as a whole: the block ends
     // on the 13th, not on the limit.
-    m.Drag(CellCentre(m, EncodeDate(2026, 3, 18)));
-    EXPECT_EQ(m.EndDate(), EncodeDate(2026, 3, 13));
+    m.Drag(CellCentre(m, March(18)));
+    EXPECT_EQ(m.EndDate(), March(13));
     m.EndDrag();
 
     // A model left in its default selection mode takes the same click without starting a drag.
-    TCalendarModel single;
-    single.SetDate(EncodeDate(2026, 3, 10));
-    single.Click(CellCentre(single, EncodeDate(2026, 3, 12)));
+    TCalendarModel single = ModelAt(March(10));
+    single.Click(CellCentre(single, March(12)));
     EXPECT_FALSE(single.Dragging()) << "date selection never drags";
 }
 
 TEST(CalendarWidget, MouseDragSelectsABlock) {
     TqzCalendar cal;
-    cal.Model().SetDate(EncodeDate(2026, 3, 10));
-    cal.Model().SelectType = stBlockSelect;
+    TCalendarModel& m = cal.Model();
+    m.SetDate(March(10));
+    m.SelectType = stBlockSelect;
     cal.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
-    QTest::mousePress(&cal, Qt::LeftButton, {}, CellCentre(cal.Model(), EncodeDate(2026, 3, 3)));
+    QTest::mousePress(&cal, Qt::LeftButton, {}, CellCentre(m, March(3)));
+    // The move and the release both happen at this point.
+    const QPoint target = CellCentre(m, March(18));
     // A move event names no button as its cause; the held left button is passed separately, as the
     // state that makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, CellCentre(cal.Model(), EncodeDate(2026, 3, 18)),
-                     cal.mapToGlobal(CellCentre(cal.Model(), EncodeDate(2026, 3, 18))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, target, cal.mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&cal, &move);
-    QTest::mouseRelease(&cal, Qt::LeftButton, {}, CellCentre(cal.Model(), EncodeDate(2026, 3, 18)));
-    EXPECT_EQ(cal.Model().StartDate(), EncodeDate(2026, 3, 3));
-    EXPECT_EQ(cal.Model().EndDate(), EncodeDate(2026, 3, 18));
-    EXPECT_FALSE(cal.Model().Dragging());
+    QTest::mouseRelease(&cal, Qt::LeftButton, {}, target);
+    EXPECT_EQ(Block(m), std::make_pair(March(3), March(18)));
+    EXPECT_FALSE(m.Dragging());
 }
 
 TEST(CalendarWidget, MonthMenuAndYearSpinner) {
